The full-view cover is placed as if its sprite's origin were at the top-left corner. With any other origin the stretched sprite shifts and leaves part of view 0 uncovered. The cover should fill the view wherever the origin lies.

The arithmetic behind the cover, the text boxes and the mouse hit test is also mixed with runtime reads, and its worked examples exist only as comments that nothing checks. A wrong example should stop the build. Text box sizes, mouse hits, the text stand-ins and the cover of a sprite with a top-left origin must stay as they are.

The three pieces of geometry here are the size of a text box, the stretch of the cover and the strict mouse test. Each one does its arithmetic in the same function that asks the runtime for text sizes, sprite sizes or the mouse position. The comments give good worked examples, such as 300 by 40 becoming 320 by 60, but nothing evaluates them. If someone changes a formula, the comment goes stale and the build says nothing.

The cover also has a real gap. `coverView` passes `seen.x` and `seen.y` straight to `draw_sprite_ext` together with a scale for each axis. That built-in is documented to scale the sprite about its scaled origin, so the position it takes is where the origin lands, and this is the sprite's corner only when the origin is (0, 0). The present code never asks for the origin, so it silently assumes that case.

Take a view that starts at x = 100 and is 1280 wide, and a sprite 64 wide. The present lines give scale 20 and position 100. With the origin at 0 the sprite spans 100 to 1380, which is the whole view. With the origin at 32 the scaled origin is 640 pixels into the sprite, so the sprite spans -540 to 740, and everything from 740 to 1380 stays uncovered.

The fix is to draw the origin at the view's start plus the origin times the scale. For the same view and an origin of 32 that is 100 + 32 * 20 = 740, and the sprite spans 100 to 1380 again. For an origin of 0 the added term is 0, so the position stays 100. `Sprite746` probably has a top-left origin, since the cover would otherwise look wrong already. In that case the game draws the same picture as today, and the code no longer depends on how the sprite was authored.

Another way would be `draw_sprite_stretched`, which takes a top-left corner and a size. It draws in white and has no alpha parameter, though, while the cover is used for fades: the quit screen passes 1.0 and the time skip title passes a changing fraction. `draw_sprite_ext` therefore stays, and the origin has to be accounted for here. `sprite_get_xoffset` and `sprite_get_yoffset` are declared beside the size functions that are already called, so no new include is needed.

Width and height need the same formula, and writing the origin term twice beside two conditional expressions would be easy to get wrong. I put one axis into `fitAxis`, which takes a start, a length, a sprite size and an origin, and returns an `AxisFit` with the position and the scale. `coverView` calls it once across and once down. A mix-up between the axes is then confined to two short calls that read in parallel.

A sprite without a size needs care. Today a side of 0 keeps scale 1 to avoid a division by zero, and `fitAxis` keeps that rule. The offset functions answer 0 for a null handle or a sprite that the manager lacks, just as the size functions do, so the position in that case is still the start of the view. A view side of 0 still gives scale 0 when the sprite has a size, as it does now.

Because `fitAxis` takes plain numbers it can be `constexpr`, and that solves the second half of the problem. The examples become `static_assert` lines directly under the function, so they are both documentation and a check. I prefer this to a runtime assertion in `coverView`, which would fire only when a cover is drawn and would see only the values of that moment.

The text box gets the same treatment. `boxAround` receives the two measured sizes, the measure and the height scale, and returns the width plus the margin and the height times the scale. `measureText` still asks for the width first and then the height, with the same separation and wrap width. Text measured at 300 by 40 with margin 20 and scale 1.5 gives 320 by 60 under the present lines and under the new ones.

That example uses a margin of 20, which is also the Player's margin. I gather the three Player stand-ins into one `TextMeasure` constant, `kPlayerMeasure`, so the example can use it directly. `textMeasure` then names the member it falls back to beside each global. The values remain 13, 800 and 20, and they are still used only while a global is empty. If the Player's margin changes one day, the box example fails to compile, which is a fair reminder to update both together.

The mouse test reduces to `strictlyBetween`, applied to each axis. The rule is unchanged: with edges at 100 and 200, a mouse at 100 or 200 misses and one at 150 hits. An interval of no width, or one with swapped sides, contains nothing. The one small difference is that `mouseY` is read only when the horizontal test passes. Reading it merely converts a built-in value to a number, so the answer does not depend on that.

All the expected numbers in the assertions can be compared with `==` safely. The sums, products and the quotient 1280 / 64 involve small values that a double represents exactly, so no tolerance is needed. `TextBox` and `TextMeasure` are plain aggregates of doubles, so they work in constant expressions without any change to their declarations. The signatures that other files call stay as they are.

The compile-time examples pin the formulas but not the wiring. A runtime test should install a draw observer, call `coverView` with a sprite whose origin is not at the corner, and check that the reported position minus the scaled origin equals the view's corner on both axes. It should use different horizontal and vertical values, so that swapped axes would show. A second case with a top-left origin should report the view's own corner and the alpha unchanged.

@@ -1,5 +1,6 @@
 // What the front end's drawing scripts share: the text form of a value, the measures of wrapped
-// text, the drawing state, the room, view 0 and the mouse.
+// text, the drawing state, the room, view 0 and the mouse. The arithmetic of the boxes stands apart
+// from the runtime's reads, with its examples checked at compile time.
 #include "app/builtins.h"
 #include "game/frontend/frontend_module.h"
 #include "gml/globals.h"
@@ -9,16 +10,59 @@
 
 namespace BuiltinGlobals = gml::BuiltinGlobals;
 
-// The Player's create assigns these; they stand in while the globals are empty.
-constexpr double kPlayerLineSeparation = 13.0;
-constexpr double kPlayerWrapWidth = 800.0;
-constexpr double kPlayerBoxMargin = 20.0;
+// The Player's create assigns these; each stands in while its global is empty.
+constexpr TextMeasure kPlayerMeasure = {.separation = 13.0, .wrapWidth = 800.0, .margin = 20.0};
 
 double measureGlobal(int32_t number, double standIn)
 {
     const game::Var value = game::global(number);
     return value.kind() == game::GMLVarKind::None ? standIn : value.real();
 }
+
+// The margin widens the box but adds nothing to its height, which is only scaled.
+constexpr TextBox boxAround(double textWidth, double textHeight, const TextMeasure& measure, double heightScale)
+{
+    return {textWidth + measure.margin, textHeight * heightScale};
+}
+// Text 300 wide and 40 high with the Player's margin of 20 and heightScale 1.5 gives 320 x 60.
+static_assert(boxAround(300.0, 40.0, kPlayerMeasure, 1.5).width == 320.0);
+static_assert(boxAround(300.0, 40.0, kPlayerMeasure, 1.5).height == 60.0);
+
+// One axis of a sprite stretched over a length of the room: where its origin is drawn, and its
+// scale.
+struct AxisFit
+{
+    double position;
+    double scale;
+};
+
+// A sprite is scaled about its origin, so the origin is drawn its own scaled distance past the
+// start. A size of 0 keeps scale 1, which avoids dividing by zero.
+constexpr AxisFit fitAxis(double start, double length, double size, double origin)
+{
+    const double scale = size > 0 ? length / size : 1.0;
+    return {start + origin * scale, scale};
+}
+// A sprite 64 wide over the 1280 from 100 on has scale 20. It is drawn at 100 with its origin at
+// the left edge, and at 740 with its origin in the middle.
+static_assert(fitAxis(100.0, 1280.0, 64.0, 0.0).scale == 20.0);
+static_assert(fitAxis(100.0, 1280.0, 64.0, 0.0).position == 100.0);
+static_assert(fitAxis(100.0, 1280.0, 64.0, 32.0).position == 740.0);
+// A sprite without a size.
+static_assert(fitAxis(100.0, 1280.0, 0.0, 0.0).scale == 1.0);
+static_assert(fitAxis(100.0, 1280.0, 0.0, 0.0).position == 100.0);
+
+// Both ends count as outside.
+constexpr bool strictlyBetween(double value, double low, double high)
+{
+    return value > low && value < high;
+}
+static_assert(strictlyBetween(150.0, 100.0, 200.0));
+static_assert(!strictlyBetween(100.0, 100.0, 200.0));
+static_assert(!strictlyBetween(200.0, 100.0, 200.0));
+// No width, and swapped sides.
+static_assert(!strictlyBetween(100.0, 100.0, 100.0));
+static_assert(!strictlyBetween(150.0, 200.0, 100.0));
 
 double viewElement(const game::Value& array)
 {
@@ -40,18 +84,17 @@
 
 TextMeasure textMeasure()
 {
-    return {measureGlobal(glb::text_line_sep, kPlayerLineSeparation),
-            measureGlobal(glb::text_wrap_width, kPlayerWrapWidth),
-            measureGlobal(glb::text_box_margin, kPlayerBoxMargin)};
+    return {measureGlobal(glb::text_line_sep, kPlayerMeasure.separation),
+            measureGlobal(glb::text_wrap_width, kPlayerMeasure.wrapWidth),
+            measureGlobal(glb::text_box_margin, kPlayerMeasure.margin)};
 }
 
-// The margin widens the box but adds nothing to its height, which is only scaled: text 300 wide
-// and 40 high with margin 20 and heightScale 1.5 gives 320 x 60. Draw with the same measure, or
-// the lines may break differently from the box.
+// Draw with the same measure, or the lines may break differently from the box.
 TextBox measureText(const std::u16string& text, const TextMeasure& measure, double heightScale)
 {
-    return {gml::string_width_ext(text, measure.separation, measure.wrapWidth).to_real() + measure.margin,
-            gml::string_height_ext(text, measure.separation, measure.wrapWidth).to_real() * heightScale};
+    const double width = gml::string_width_ext(text, measure.separation, measure.wrapWidth).to_real();
+    const double height = gml::string_height_ext(text, measure.separation, measure.wrapWidth).to_real();
+    return boxAround(width, height, measure, heightScale);
 }
 
 gml::GMLColor colorOf(const game::Value& colour)
@@ -99,12 +142,12 @@
 {
     const ViewBox seen = view();
     gml::ResourceHandle* const sprite = game::sprite(spr::Sprite746).as_sprite();
-    const double width = sprite_get_width(sprite), height = sprite_get_height(sprite);
-    // The sprite is stretched to the view: 64 wide under a view of 1280 gives a scale of 20. A
-    // side of 0 keeps scale 1, which avoids dividing by zero. White blending leaves the sprite's
-    // own colours.
-    draw_sprite_ext(sprite, 0, seen.x, seen.y, width > 0 ? seen.width / width : 1.0,
-                    height > 0 ? seen.height / height : 1.0, 0.0, colorOf(gml::GMLColourConstants::c_white), alpha);
+    // The sprite is stretched to the view, wherever its origin lies.
+    const AxisFit across = fitAxis(seen.x, seen.width, sprite_get_width(sprite), sprite_get_xoffset(sprite));
+    const AxisFit down = fitAxis(seen.y, seen.height, sprite_get_height(sprite), sprite_get_yoffset(sprite));
+    // White blending leaves the sprite's own colours.
+    draw_sprite_ext(sprite, 0, across.position, down.position, across.scale, down.scale, 0.0,
+                    colorOf(gml::GMLColourConstants::c_white), alpha);
 }
 
 double mouseX()
@@ -117,12 +160,11 @@
     return BuiltinGlobals::mouse_y.to_real();
 }
 
-// The edges count as outside: from 100 to 200, a mouse at 100 or 200 misses. Boxes sharing an edge
-// are thus never both hit, and one of no width or with swapped sides never is.
+// The edges count as outside, so boxes sharing an edge are never both hit, and one of no width or
+// with swapped sides never is.
 bool mouseStrictlyIn(double left, double top, double right, double bottom)
 {
-    const double x = mouseX(), y = mouseY();
-    return x > left && x < right && y > top && y < bottom;
+    return strictlyBetween(mouseX(), left, right) && strictlyBetween(mouseY(), top, bottom);
 }
 
 } // namespace frontend
